The tests in this file pin down the reinterpreting cast in detail, but hardly touch the explicit CAST that a statement can contain. A CAST that reported its operand's types, or that counted as equal to one with another length, would go unnoticed here. Please cover the explicit CAST: the types it offers, alone and as an operand of `\` and `&`, when it counts as constant, its copies, its structural equality, and its type and array checks. The reinterpreting cast's type check should be covered too. The engine itself must not change.

There are two kinds of cast in the validated tree. `SQLVTSCReinterpretCast` is the wrapper that typing puts around a constant or an operator, and it never comes from the SQL text. `SQLVTSCCast` is the CAST that a user writes. The equality rows that I start from compare reinterpreting casts with one another and with their operand, and say nothing about the written CAST. That is the gap I want to close.

The two classes look alike but differ in ways that matter. The explicit CAST has a target made of a value type, a length and a fixed-length flag, while the wrapper has just a type. The explicit CAST is constant when its operand is, while the wrapper does not override `IsConstant` and so answers false. Tests of one therefore say little about the other, and a slip in `SQLVTSCCast` can pass while the wrapper's tests stay green.

I leave one thing out on purpose: the verdict on whether a conversion is allowed, which is the job of the CAST's own `Cast`. That verdict depends on rules for pairs of types, and I would have to guess at them. What I cover follows from the declared behaviour of the class: its type mask, its constancy, its equality, its copy and its two checks.

To build these trees briefly I want a helper next to `Op2`, in the same style. `SQLVTSCCast` has two constructors, one taking a full `SQLColumnType` and one taking a bare type, which means length 0 and fixed. A template over the target, `CastTo`, serves both. Two separate overloads would work too, but they would repeat the same body. The helper returns `SQLVTSCValueExprPtr`, so a lambda in a table can return it directly.

The type mask comes first. A CAST offers its target type and nothing of its operand's. `CastTo(Str("7"), SQL_INTEGER)` must answer `SQL_INTEGER`, which is 1, although a string constant cannot be an integer. An untyped parameter under a CAST to DATE must give `SQL_DATE`, which is 8. Asking for the mask must also leave the parameter `SQL_UNDEFINED`, because a query about types should not type anything.

The mask matters most when an operator reads it, so I also put a CAST under operators in the operator type table. For `CAST('7' AS INTEGER) \ 2` the left side is INTEGER, and modulo yields `SQL_INTEGER`. For `CAST(7 AS REAL) \ 2` the left side is REAL, although the operand is the integer 7, so the expected text is `42T08 Incorrect operand types for operator '\' @2`. The line is 2 because the loop gives that line to the node it builds.

The second example shows what is gained. Suppose the CAST passed on the types of its operand. Then `CAST(7 AS REAL) \ 2` would look like `7 \ 2` and yield 1 without an error. The present rows contain no CAST, so they would stay green. The new row expects an error and a mask of 0, so it would fail. `CAST(7 AS STRING) & 'a'` covers the opposite direction, where the CAST makes an operand acceptable and the result is `SQL_STRING`.

For equality, the parts of the target are what can go wrong. I hold the operand `:x` fixed and vary one part at a time: CHAR(4) against CHAR(5) for the length, CHAR(4) against VARCHAR(4) for the fixed-length flag, and DATE against TIMESTAMP for the type. A row with `:x` and `:y` under the same target then varies the operand. Changing two parts in one row would hide which of them the comparison looks at.

Two more equality rows guard the border between classes. `CAST(1 AS DATE)` and a reinterpreting cast of 1 to DATE have the same operand and the same type, yet one converts a value by the rules of CAST and the other relabels a number. They must not be equal. A CAST and its bare operand must not be equal either, even for `CAST(1 AS INTEGER)` and 1.

Constancy needs both answers. A CAST over 7 or over a parameter is constant, and so is a CAST over another CAST of 7, since the question passes down through both levels. A CAST over `1 + 2` is not, because the sum itself is not treated as a constant. I also check that `CAST(7 AS INTEGER)` does not answer true to `IsIntegerConst`, since code that acts on that answer probably goes on to ask for the integer constant itself, which a CAST does not supply.

For the copy I use a VARCHAR(4) target, because its length and flag both differ from the defaults of the short constructor. A `Clone` that went through that constructor would lose them, and the equality check would show it. The two operands must be different objects. I then destroy the first tree and dump the copy's operand, which must still read `StringConst(ab)`, so the copy depends on nothing in the original.

`CheckTypes` passes to the operand in both kinds of cast, and a plain constant gives no sign that it was asked. I need an operand that counts the calls, in the manner of `ArrayOperand` with its array checks. I prefer a separate small class, `TypeCheckedOperand`, to a second counter in `ArrayOperand`, because every use of that one would then have to carry an argument it does not need. A nested CAST must reach the operand exactly once.

The array check has its own message for CAST. With `ArrayOperand` at depth 1 nothing is thrown, and at depth 3 the state is 42I50 with the text `Array value not allowed in CAST function`. I do not assert the line there, because the declaration fixes the state and the text but not whose line is reported. I also make no claim about whether the operand's own array check runs first.

The comment above the reinterpreting cast's test lists what that test covers, so it has to mention type checking once the wrapper's `CheckTypes` is exercised there. The rest stays as it is: the existing rows keep their expectations, and the new ones use the same loops. The one outside dependency is `SQLColumnType`, which comes in with the header that declares `SQLVTSCCast`, so no further include is needed.

@@ -57,6 +57,14 @@
   return std::make_unique<Op>(std::move(l), std::move(r));
 }
 
+// Builds the explicit CAST of a statement. The target is a bare value type, which means length 0
+// and fixed, or a whole SQLColumnType: CHAR(4) is {SQL_STRING, 4, 1} and VARCHAR(4) is
+// {SQL_STRING, 4, 0}.
+template <class Target>
+SQLVTSCValueExprPtr CastTo(SQLVTSCValueExprPtr operand, const Target &target) {
+  return std::make_unique<SQLVTSCCast>(std::move(operand), target);
+}
+
 // What takes the expression's place after Cast(type, implicit): its dump, or "<state> <text> @<line>".
 std::string CastText(SQLVTSCValueExprPtr e, int32_t type, int32_t implicit) {
   // Both outcomes come back as text, so one table column can hold either a dump or an error.
@@ -104,6 +112,17 @@
  private:
   bool combined_;
   int32_t *flags_, *refuse_;
+};
+
+// An operand that counts its own type checks, since a plain constant gives no sign of being asked.
+class TypeCheckedOperand : public SQLVTSCIntegerConst {
+ public:
+  // The counter belongs to the test, as the node may be gone by the time it is read.
+  explicit TypeCheckedOperand(int *checks) : SQLVTSCIntegerConst(1), checks_(checks) {}
+  void CheckTypes() override { ++*checks_; }
+
+ private:
+  int *checks_;
 };
 
 // An operand of the given array depth that counts its own array checks.
@@ -313,6 +332,14 @@
       {"'a' & 'b'", [] { return Op2<SQLVTSCConcatenate>(Str("a"), Str("b")); }, SQL_STRING, nullptr},
       {"x'0A' & 'a'", [] { return Op2<SQLVTSCConcatenate>(Raw("\n", 1), Str("a")); }, 0,
        "42T08 Incorrect operand types for operator '&' @2"},
+      // Under an explicit CAST the target type counts and not the operand's: a string becomes fit
+      // for modulo, and the integer 7 becomes unfit for it.
+      {"CAST('7' AS INTEGER) \\ 2",
+       [] { return Op2<SQLVTSCModulo>(CastTo(Str("7"), SQL_INTEGER), Int(2)); }, SQL_INTEGER, nullptr},
+      {"CAST(7 AS REAL) \\ 2", [] { return Op2<SQLVTSCModulo>(CastTo(Int(7), SQL_REAL), Int(2)); }, 0,
+       "42T08 Incorrect operand types for operator '\\' @2"},
+      {"CAST(7 AS STRING) & 'a'",
+       [] { return Op2<SQLVTSCConcatenate>(CastTo(Int(7), SQL_STRING), Str("a")); }, SQL_STRING, nullptr},
   };
   for (const Case &c : cases) {
     SQLVTSCValueExprPtr e = Lined(c.make(), 2);
@@ -436,7 +463,7 @@
 }
 
 // Checks the wrapper that gives a value another type: casting it again, copying it, building its
-// run-time form and resolving names through it.
+// run-time form, and resolving names and checking types through it.
 TEST(SQLVTSCTyping, ReinterpretCast) {
   SQLVTSCValueExprPtr e = Int(0);
   e = SQLVTSCSend(std::move(e), &SQLVTSCValueExpr::Cast, int32_t(SQL_TIMESTAMP), 1);
@@ -483,6 +510,50 @@
   // takes out.
   EXPECT_EQ(flags, 0x210);
   EXPECT_EQ(refuse, 1);
+  // So does the type check.
+  int checks = 0;
+  SQLVTSCReinterpretCast(std::make_unique<TypeCheckedOperand>(&checks), SQL_DATE).CheckTypes();
+  EXPECT_EQ(checks, 1);
+}
+
+// Checks what the explicit CAST of a statement says about itself, what its copy keeps and what it
+// asks of its operand. Which conversions it allows is not the subject here.
+TEST(SQLVTSCTyping, ExplicitCast) {
+  SQLParameter p;
+  // The target is the one possible type, whatever the operand could be.
+  EXPECT_EQ(CastTo(Str("7"), SQL_INTEGER)->GetTypes(), SQL_INTEGER);
+  EXPECT_EQ(CastTo(Ref(p), SQL_DATE)->GetTypes(), SQL_DATE);
+  // Asking for the types does not type the parameter.
+  EXPECT_EQ(p.GetDeclaredType(), SQL_UNDEFINED);
+  // Unlike the reinterpreting cast it is constant when its operand is, through any nesting.
+  EXPECT_TRUE(CastTo(Int(7), SQL_REAL)->IsConstant());
+  EXPECT_TRUE(CastTo(Ref(p), SQL_DATE)->IsConstant());
+  EXPECT_TRUE(CastTo(CastTo(Int(7), SQL_REAL), SQL_STRING)->IsConstant());
+  EXPECT_FALSE(CastTo(Op2<SQLVTSCAdd>(Int(1), Int(2)), SQL_REAL)->IsConstant());
+  // Constant, but not an integer constant.
+  EXPECT_FALSE(CastTo(Int(7), SQL_INTEGER)->IsIntegerConst());
+  // VARCHAR(4), so that a copy which lost the length or the flag would not be equal.
+  SQLVTSCValueExprPtr e = CastTo(Str("ab"), SQLColumnType{SQL_STRING, 4, 0});
+  SQLVTSCValueExprPtr copy = e->Clone();
+  EXPECT_TRUE(vt_exprs_equal(e.get(), copy.get()));
+  EXPECT_NE(static_cast<SQLVTSCCast &>(*copy).Operand(), static_cast<SQLVTSCCast &>(*e).Operand());
+  // The copy outlives the original.
+  e.reset();
+  EXPECT_EQ(DumpOf(*static_cast<SQLVTSCCast &>(*copy).Operand()), "StringConst(ab)");
+  // The type check reaches the innermost operand, once.
+  int type_checks = 0;
+  CastTo(CastTo(std::make_unique<TypeCheckedOperand>(&type_checks), SQL_REAL), SQL_STRING)->CheckTypes();
+  EXPECT_EQ(type_checks, 1);
+  // An array operand is refused with the CAST's own text; a plain value passes.
+  int array_checks = 0;
+  EXPECT_NO_THROW(CastTo(std::make_unique<ArrayOperand>(1, &array_checks), SQL_STRING)->CheckArrays());
+  try {
+    CastTo(std::make_unique<ArrayOperand>(3, &array_checks), SQL_STRING)->CheckArrays();
+    ADD_FAILURE() << "array operand accepted";
+  } catch (const SQLExSyntaxError &x) {
+    EXPECT_STREQ(x.SqlState(), "42I50");
+    EXPECT_EQ(x.Message(), "Array value not allowed in CAST function");
+  }
 }
 
 // Compares separately built trees. Operand order, operator class and target type all count, and so
@@ -530,6 +601,20 @@
       {"reinterpreted to other types",
        [] { return std::make_unique<SQLVTSCReinterpretCast>(Int(1), SQL_DATE); },
        [] { return std::make_unique<SQLVTSCReinterpretCast>(Int(1), SQL_TIMESTAMP); }, false},
+      // Explicit casts: one part of the target differs at a time, then the operand, then the class.
+      {"CAST(:x AS CHAR(4)) twice", [&] { return CastTo(Ref(x), SQLColumnType{SQL_STRING, 4, 1}); },
+       [&] { return CastTo(Ref(x), SQLColumnType{SQL_STRING, 4, 1}); }, true},
+      {"CAST(:x AS CHAR(4)) and CHAR(5)", [&] { return CastTo(Ref(x), SQLColumnType{SQL_STRING, 4, 1}); },
+       [&] { return CastTo(Ref(x), SQLColumnType{SQL_STRING, 5, 1}); }, false},
+      {"CAST(:x AS CHAR(4)) and VARCHAR(4)", [&] { return CastTo(Ref(x), SQLColumnType{SQL_STRING, 4, 1}); },
+       [&] { return CastTo(Ref(x), SQLColumnType{SQL_STRING, 4, 0}); }, false},
+      {"CAST(:x AS DATE) and TIMESTAMP", [&] { return CastTo(Ref(x), SQL_DATE); },
+       [&] { return CastTo(Ref(x), SQL_TIMESTAMP); }, false},
+      {"CAST(:x AS DATE) and CAST(:y AS DATE)", [&] { return CastTo(Ref(x), SQL_DATE); },
+       [&] { return CastTo(Ref(y), SQL_DATE); }, false},
+      {"CAST(1 AS DATE) and 1 reinterpreted", [] { return CastTo(Int(1), SQL_DATE); },
+       [] { return std::make_unique<SQLVTSCReinterpretCast>(Int(1), SQL_DATE); }, false},
+      {"CAST(1 AS INTEGER) and 1", [] { return CastTo(Int(1), SQL_INTEGER); }, [] { return Int(1); }, false},
       {"a reinterpreting cast and its operand",
        [] { return std::make_unique<SQLVTSCReinterpretCast>(Int(1), SQL_DATE); }, [] { return Int(1); },
        false},
